The stack configuration tests refuse a count of 11 boards but never try a count of 0, and they round-trip only a three-board stack. Cover the permitted sizes from 1 to 10 and the lower limit, so that a full stack is known to save and open intact.

The range checks set "boards" to 11 and expect a message that gives 1 to 10 as the permitted range. The next check sets it to 2 while the list still holds three boards, and expects the mismatch to be named. So the upper limit is pinned from outside only, and the lower limit is not pinned at all. A reader that wrongly stopped at nine boards would still refuse 11, and one that let 0 through would meet no objection here.

I want the permitted sizes to go through the writer and the reader, not just sizes 1 and 10, because the loop is cheap and a failure can print the size it happened at. Copying one valid board is simpler than building ten by hand. Default boards would not do, because a new BoardConfig has both threshold codes at 0 and the reader insists that VUV is less than VOV. Identical copies would hide boards that came back in the wrong order, so each one gets its own discharge cell, and its duty cycle follows its position within the limit of 0 to 7.

With a size of 10, the new case writes ten boards whose discharge sets run from {1} to {10} and whose cdc values run from 0 to 7 and then 0 and 1. It expects "boards" to be 10 in the text and the parsed configuration to equal the one written. A size of 1 gives a single board with cell 1 and cdc 0. At present neither size is tried in these checks.

For the lower limit, I set "boards" to 0 and empty the list as well. With three boards still listed, the count mismatch alone would be a reason to refuse the document. With an empty list the two agree, so the refusal has to come from the range. The expected message is the one for 11 with 0 at its end. The check that follows starts again from validJson, so the emptied list does not reach it.

@@ -119,6 +119,25 @@
   EXPECT_EQ(j["board"][0]["vov"].dump(), "6.12");
 }
 
+TEST(StackConfigFile, EveryStackSizeReadsBackTheSame) {
+  for (int boards = 1; boards <= state::kBoards; ++boards) {
+    StackConfig c = varied();
+    c.boards = boards;
+    // Copies of a valid board: a default one has equal threshold codes, which the reader refuses.
+    c.board.assign(boards, varied().board[1]);
+    // Each board differs from the others, so boards read back in the wrong order compare unequal.
+    for (int b = 0; b < boards; ++b) {
+      c.board[b].cdc = b % 8;
+      c.board[b].discharge = {b + 1};
+    }
+    const std::string text = stackConfigJson(c);
+    EXPECT_EQ(Json::parse(text)["boards"], boards);
+    const Result<StackConfig> p = parseStackConfig(text);
+    ASSERT_TRUE(p.ok()) << boards << ": " << p.error().text;
+    EXPECT_EQ(*p, c) << boards;
+  }
+}
+
 TEST(StackConfigFile, EveryThresholdCodeSurvivesItsVolts) {
   // Codes run only to 254 so that VOV, one code higher, stays within 255 and stays above VUV; each
   // pair must come back as the same codes after passing through volts.
@@ -261,6 +280,9 @@
   j = validJson();
   j["boards"] = 11;
   EXPECT_EQ(faultOf(j), "\"boards\": must be a whole number from 1 to 10, not 11");
+  j["boards"] = 0;
+  j["board"] = Json::array();  // agrees with the count, so only the range is wrong
+  EXPECT_EQ(faultOf(j), "\"boards\": must be a whole number from 1 to 10, not 0");
   j = validJson();
   j["boards"] = 2;  // the list still holds three
   // The count in "boards" must equal the length of the "board" list.
